The polynomial fit tests can stay green when terms are discarded wrongly. The orthogonality test says all four basis members must be kept, but it only counts the output, and gramSchmidt leaves discarded members in that list. Make that test prove that nothing is dropped, and have the float mean fit and the long double plane fit confirm that no warning appears. Also cover a dropped term followed by a usable one, several dropped terms at once, a dropped member's place in the output, and small points whose term must survive. Existing checks must stay at least as strict.

The weak spot is in GramSchmidtGivesOrthogonalPolynomials. Its comment says the output must keep all four basis members, and the check behind that sentence is ASSERT_EQ(out.size(), 4u). The declaration of gramSchmidt says that polynomials which become negligible stay in out but take no further part, and that they are counted in a warning on standard error. The size is therefore 4 whether or not anything is discarded, so the assertion cannot show what its comment claims.

The other checks in that test do not close the gap. Suppose the last member, the one built from x^3, is discarded by mistake after it has been made orthogonal to the others. The size is still 4, every pairwise inner product is still near 0, and the only norm the test looks at is that of out[2]. Nothing in the present lines examines out[3] on its own, and the warning that would reveal the mistake goes to stderr unread.

The direct evidence of a discard is the warning, so I capture stderr around the gramSchmidt call and expect it to be empty. On the six points -1, -0.5, 0, 0.3, 1 and 2, a cubic basis has four independent members, because four distinct points are already enough to separate them. An empty stderr is therefore the right expectation, and with the wrongly dropped x^3 the new check fails where the present ones pass.

I also widen the norm check from out[2] to every member, and I raise its bound from 0.0 to 1e-6. A bound of zero is weak here, because a member made negligible by cancellation can still have a tiny positive norm from rounding. For the real members the margin is large: the x^3 member, for instance, cannot get below about 1.8 in squared norm on these points if its leading coefficient stays 1. If members were normalised instead, the value would be 1, so 1e-6 is safe in both cases.

Orthogonality and positive norms still do not say that out[i] belongs to basis[i]. The basis runs from the constant upwards, while coefficients are stored with the highest power first, so out[i] should have its leading term in slot 3 - i and zeros in the slots before it. I check exactly that. The zeros can be compared exactly, because subtracting multiples of lower members never touches those slots. I do not assert that the leading coefficient is 1, since that would fix a scaling that the declaration does not promise.

The float and long double fits have a related but smaller gap. DegreeZeroIsTheMean and PlaneInTwoVariables check the fitted numbers, and a discarded term would generally spoil those numbers, but a spurious warning would go unnoticed. The tolerance probably differs per element type, so it is worth having one quiet fit for each of these two types. The mean fit has a single constant whose squared values sum to 4 over four points. The plane grid has three clearly independent terms, so both fits should print nothing.

I read the captured text straight after the call in each test, before any ASSERT can leave the function. Google Test allows only one stderr capture at a time, and an early return with the capture still open would disturb whichever test captures next. A small wrapper that takes a lambda would also work, but two extra lines per test match how the near-zero test already handles its warning, so I keep the inline form.

The opposite direction needs cases of its own. The phrase "take no further part" matters most when a discarded member comes before a usable one, so I add a fit in two variables where x1 is 5 at every point. For degree 1 the basis is the constant, then x1, then x0. On these points x1 minus 5 is zero, so x1 is dropped, and x0 still has to be handled after it.

With the points (0,5), (1,5), (2,5) and the values 1, 3, 5, the arithmetic is short. The constant contributes the mean, 3. The x0 member becomes x0 - 1 with values -1, 0, 1, and its projection coefficient is 4 / 2 = 2. The sum is 2 x0 + 1, so the slots should hold 2, 0 and 1. If the fit divided by the zero norm of the x1 member, or subtracted it from x0, these values would be wrong or not finite.

The second new fit uses the point 2 three times with the values 1, 2, 3 and degree 2. Both x and x^2 are constant on that sample, so two members go and the warning has to count 2. The remaining constant is the mean, 2, which gives the slots 0, 0 and 2. A warning that only ever reported a single discard, or a fit that let one of the dropped members back in, would fail here.

For the output list itself I call gramSchmidt directly on the quadratic basis with the points 0 and 1. There x^2 equals x, so the third member vanishes on the sample, while the constant and x keep norms of about 2 and 0.5 if they are not rescaled. The test expects three output members, a norm near 0 for the last one and clear norms for the first two. This puts the fact that misled the existing size check into a test of its own, next to the input checks of the same function.

That test compares the whole warning, including epsilon = 3e-15, because a basis of three members should give three times 1e-15 for double. For the two new fits I search only for the count, since what they pin down is the number of discarded terms and the resulting coefficients. Repeating the full text there would make them break on a wording change that has nothing to do with their purpose.

The existing near-zero test shows that x is dropped for points at ±1e-16, but it says nothing about where dropping must stop. I add a companion with points at ±1e-6. Their squares sum to 2e-12, which is well above a tolerance of about 2e-15 for two members, so x must survive. The values 4 and 6 then give a slope of -2e-6 / 2e-12, which is -1e6, and a constant of 5. A tolerance raised too far would flatten this line to 5, and the new test would catch it.

The slope is large, so its tolerance has to be read against its size. Relative rounding of a few 1e-16 on 1e6 leaves an absolute error of well under 1e-9, and the allowed 1e-6 is comfortable without being loose. No existing check is weakened by any of this: the size assertion and the pairwise orthogonality loop stay, and the only bound that moves becomes stricter. What I change in the old comment is the sentence that credits the size with proving that members are kept.

@@ -64,6 +64,38 @@
   EXPECT_NEAR(c[2], 1.0, 1e-12);
 }
 
+TEST(PolynomialFit, ConstantCoordinateDropsOnlyItsOwnTerm) {
+  // x1 is 5 at every point, so it is a multiple of the constant there and is dropped. The basis runs
+  // 1, x1, x0: the dropped member comes before x0, which must still be fitted.
+  std::vector<Vector<double>> points;
+  for (int i = 0; i < 3; ++i) points.push_back(Vector<double>(std::vector<double>{(double)i, 5.0}));
+  Polynomial<double> p;
+  testing::internal::CaptureStderr();
+  p.approximate(points, Vector<double>(std::vector<double>{1, 3, 5}), 1);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("warning: 1 polynomial(s) discarded."), std::string::npos) << warning;
+  // The values follow 2 x0 + 1, and the x1 slot stays 0.
+  const std::vector<double> c = coefficients(p);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0], 2.0, 1e-12);
+  EXPECT_NEAR(c[1], 0.0, 1e-12);
+  EXPECT_NEAR(c[2], 1.0, 1e-12);
+}
+
+TEST(PolynomialFit, RepeatedPointDropsEveryTermButTheConstant) {
+  Polynomial<double> p;
+  testing::internal::CaptureStderr();
+  // On one repeated point x and x^2 are both constant, so two members go and the mean remains.
+  p.approximate(points1D<double>({2, 2, 2}), Vector<double>(std::vector<double>{1, 2, 3}), 2);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("warning: 2 polynomial(s) discarded."), std::string::npos) << warning;
+  const std::vector<double> c = coefficients(p);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0], 0.0, 1e-12);
+  EXPECT_NEAR(c[1], 0.0, 1e-12);
+  EXPECT_NEAR(c[2], 2.0, 1e-12);
+}
+
 TEST(PolynomialFit, CubicCalibrationCurveIsRecovered) {
   std::vector<double> xs, ys;
   // Twelve points from x = 0 to 220 lie on an exact cubic, so a degree-3 fit must reproduce every
@@ -83,7 +115,9 @@
   Polynomial<float> p;
   // A degree-0 fit is the constant that best matches the values, here their mean (1 + 2 + 4 + 9) /
   // 4 = 4.
+  testing::internal::CaptureStderr();
   p.approximate(points1D<float>({0, 1, 2, 3}), Vector<float>(std::vector<float>{1, 2, 4, 9}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p.numTerms(), 1);
   EXPECT_FLOAT_EQ(coefficients(p)[0], 4.0f);
 }
@@ -98,7 +132,10 @@
       z.push_back(3.0L * i - 2.0L * j + 1.0L);
     }
   Polynomial<long double> p;
+  testing::internal::CaptureStderr();
   p.approximate(points, Vector<long double>(z), 1);
+  // The grid separates all three terms, so no warning is due.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::vector<long double> c = coefficients(p);  // x0, x1, 1
   ASSERT_EQ(c.size(), 3u);
   // The three slots hold x0, x1 and the constant, so the plane's 3, -2 and 1 appear in that order.
@@ -127,14 +164,24 @@
   std::vector<Polynomial<double>> basis, out;
   Polynomial<double>::buildBasis(3, 1, basis);
   const std::vector<Vector<double>> x = points1D<double>({-1, -0.5, 0, 0.3, 1, 2});
-  // Orthogonality is measured by innerProduct over the same six points, and the output must keep
-  // all four basis members.
+  testing::internal::CaptureStderr();
   Polynomial<double>::gramSchmidt(basis, x, out);
+  // Discarded members stay in the output, so its size cannot show that all four were kept. The
+  // missing warning does.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(out.size(), 4u);
+  // Orthogonality is measured by innerProduct over the same six points.
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < i; ++k) EXPECT_NEAR(out[i].innerProduct(out[k], x), 0.0, 1e-12) << i << "," << k;
-  // A member that was kept has a positive norm on the sample.
-  EXPECT_GT(out[2].innerProduct(out[2], x), 0.0);
+  for (int i = 0; i < 4; ++i) {
+    // A member that was kept has a norm on the sample well above rounding noise.
+    EXPECT_GT(out[i].innerProduct(out[i], x), 1e-6) << i;
+    // Only lower members are subtracted, so x^i in slot 3 - i remains the highest power of out[i].
+    const std::vector<double> c = coefficients(out[i]);
+    ASSERT_EQ(c.size(), 4u);
+    for (int k = 0; k < 3 - i; ++k) EXPECT_EQ(c[k], 0.0) << i << "," << k;
+    EXPECT_NE(c[3 - i], 0.0) << i;
+  }
   // With no points, the inner product is an empty sum and gives 0.
   EXPECT_EQ(out[0].innerProduct(out[0], {}), 0.0);
 }
@@ -170,6 +217,22 @@
   }
 }
 
+TEST(PolynomialFit, GramSchmidtLeavesDroppedMemberInOutput) {
+  std::vector<Polynomial<double>> basis, out;
+  Polynomial<double>::buildBasis(2, 1, basis);
+  // x^2 equals x at 0 and 1, so nothing of it is left on the sample.
+  const std::vector<Vector<double>> x = points1D<double>({0, 1});
+  testing::internal::CaptureStderr();
+  Polynomial<double>::gramSchmidt(basis, x, out);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Polynomial<T>::gramSchmidt(...): warning: 1 polynomial(s) discarded.\nepsilon = 3e-15\n");
+  // The dropped member keeps its place at the end of the list.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_GT(out[0].innerProduct(out[0], x), 1e-6);
+  EXPECT_GT(out[1].innerProduct(out[1], x), 1e-6);
+  EXPECT_NEAR(out[2].innerProduct(out[2], x), 0.0, 1e-12);
+}
+
 TEST(PolynomialFit, WrongValueCountKeepsPreviousContent) {
   Polynomial<double> p(1, 1);
   p.setCoeff("1", 7.0);
@@ -216,4 +279,17 @@
   EXPECT_EQ(coefficients(p), (std::vector<double>{0.0, 5.0}));
 }
 
+TEST(PolynomialFit, SmallPointsAboveToleranceKeepTheirTerms) {
+  // Squared values of x at the points sum to 2e-12, well above 2 * 1e-15: x is kept.
+  Polynomial<double> p;
+  testing::internal::CaptureStderr();
+  p.approximate(points1D<double>({1e-6, -1e-6}), Vector<double>(std::vector<double>{4, 6}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The line falls by 2 over a distance of 2e-6 and passes through 5 at x = 0.
+  const std::vector<double> c = coefficients(p);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], -1e6, 1e-6);
+  EXPECT_NEAR(c[1], 5.0, 1e-12);
+}
+
 }  // namespace
